When a PostgreSQL connection has a numerical precision policy other than the default, the COPY reader ignores it. NUMERIC values always come back as doubles, so a caller that asked for high precision loses digits that the driver's own reading would keep as text.

NUMERIC columns should follow the connection's policy: text for high precision, and integers for the two integer policies where the value fits, otherwise the double as today. Real and double precision columns, nulls and the default policy must stay unchanged. If NUMERIC columns cannot be told apart under another policy, the reader should decline the statement.

The COPY reader exists to give the values that Qt's driver would give, only faster. The comment above `Convert` says exactly that. For a column that the driver describes as `QMetaType::Double`, however, `Convert` has a single answer, `QVariant(DoubleOf(s))`, and nothing in its parameters could lead to another one. It receives the text and the type id, and the type id is all that is recorded about a column.

That is not all the driver looks at. Qt lets a connection carry a numerical precision policy, and a query created on the connection takes it over. As I know the PostgreSQL driver, it describes NUMERIC, real and double precision columns all as `QMetaType::Double`, but applies the policy to NUMERIC alone. With `QSql::HighPrecision` it returns the server's text, with the two integer policies it returns a truncated integer, and with `QSql::LowPrecisionDouble`, the default, it returns a double. So the present code agrees with the driver under the default policy and differs from it under the other three.

Take a NUMERIC value whose text is 12345678901234567890.12 on a connection set to `QSql::HighPrecision`. Today the text goes through `DoubleOf`, and the result is a double near 1.2345678901234567e19, so the last digits and the fraction are gone. With the change, `NumberOf` returns a `QString` holding 12345678901234567890.12, which is every digit the server sent. Nothing warns about the present loss, since the double is a plausible number.

A second example is 1234.90 under `QSql::LowPrecisionInt32`. Today the row holds the double 1234.9, and afterwards it holds the int 1234, because the conversion truncates toward zero. Under the default policy the same text gives the double 1234.9 both before and after, because the new function then falls through to the double it has already parsed.

The policy alone is not enough, because real and double precision columns must keep giving doubles whatever it says. The type id cannot separate them from NUMERIC, so I need the type's OID from the server. The reader already runs a `LIMIT 0` select through the driver to learn the column types, and the `PGresult` behind that query knows the OIDs. I take it through `QSqlResult::handle()`, in the same way as the function already takes the `PGconn` from the driver, and `PQftype` gives the OID. NUMERIC is 1700 in PostgreSQL's catalog, a fixed built-in number.

I considered sending the `LIMIT 0` select a second time with `PQexec` to get a result of my own. That would cost another round trip and a second description that has to match the first. I also considered asking `QSqlField` for its SQL type id, but Qt treats that as an internal value and recent versions deprecate it. Reading the result that is already there avoids both drawbacks.

The handle's type name needs the same care as the connection's. Depending on how the driver was built, the metatype name may be the typedef or the struct behind it, so `TypeOids` accepts both "PGresult*" and "pg_result*". For anything else it returns an empty list.

An empty list matters only when a decision depends on it. `ReadColumns` consults the OIDs for a column of type `QMetaType::Double` when the policy is not the default. If the OID is missing there, it returns false and the reader answers `NotUsed`, which already means that nothing was read and the driver should do the work. Guessing would bring back the very mismatch I want to remove. A statement without such columns, or a connection with the default policy, does not depend on the result handle at all.

The integer policies raise the question of values that do not fit. To my knowledge the driver simply casts the double, and in C++ such a cast is undefined when the truncated value is out of range or the double is not a number. I do not want to copy that. `NumberOf` checks the range first and otherwise leaves the value as the double it is today. So 3000000000 becomes a `qlonglong` under `QSql::LowPrecisionInt64` but stays a double under `QSql::LowPrecisionInt32`, and NaN fails both comparisons and stays a double as well.

The bounds need attention. For 32 bits the check is strictly greater than -2147483649.0 and strictly less than 2147483648.0, because truncation brings -2147483648.5 back into range. For 64 bits the lower bound is included, since -2^63 is exactly representable as a double and as a `qlonglong`, while the upper bound 2^63 is excluded. An integer of that size has already been rounded by the double, which is what a low precision policy accepts.

Nulls keep their present form. The row loop builds them from the column's type id, not from the converted value, so a null NUMERIC remains a null of type `QMetaType::Double` even under `QSql::HighPrecision`. This is also what I expect from the driver, which makes its null from the described type before it considers any policy. The timestamp shortcut still compares the type id with `QMetaType::QString`. A NUMERIC column given as text therefore never enters it, because its recorded type is still double.

As for the structure, I record the policy per column in a small `Column` struct beside the type id. Columns that are not NUMERIC keep `QSql::LowPrecisionDouble`, so `Convert` needs no separate flag and the double case simply passes the column's precision on. The description step moves into `ReadColumns`, because it now combines the record, the policy and the OIDs. The query still ends before the COPY statement starts, since it is local to that function just as it was local to its block.

The one caller I know of is the prefetch, which passes its database, select, readers and sink and receives the result and the error as before. Its thread opens a connection of its own, which probably has the default policy, so its rows should not change. Whether any part of the program sets another policy on that connection still has to be checked. If it does, the rows would then match what reading through the driver gives.

A test should run one select with a NUMERIC, a double precision and a null NUMERIC column under each of the four policies, and compare both the values and their metatypes with a plain `QSqlQuery` on the same connection. It should pin the long decimal as text under `QSql::HighPrecision`, 1234.90 as 1234 under the integer policies, and the double precision column as a double throughout. The values that do not fit, 3000000000 under `QSql::LowPrecisionInt32` and NaN, need explicit expectations instead of a comparison with the driver, because its cast has no defined result there.

@@ -10,6 +10,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <QTime>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,33 @@
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
     return s.toDouble();
+}
+
+// One column of the statement, as the driver describes and converts it.
+struct Column {
+    int Type = QMetaType::UnknownType; // also the type of the column's nulls
+    // The connection's policy for a NUMERIC column; the driver gives the other
+    // columns it describes as doubles (real, double precision) as doubles always.
+    QSql::NumericalPrecisionPolicy Precision = QSql::LowPrecisionDouble;
+};
+
+// The value of a column that the driver describes as a double: the server's
+// text with high precision, an integer (cut off, not rounded) with the integer
+// policies. What does not fit the integer (NaN, for one) stays a double: a cast
+// has no defined result there.
+QVariant NumberOf(QByteArrayView s, QSql::NumericalPrecisionPolicy precision) {
+    if (precision == QSql::HighPrecision) return QVariant(QString::fromLatin1(s));
+    const double d = DoubleOf(s);
+    switch (precision) {
+    case QSql::LowPrecisionInt32:
+        if (d > -2147483649.0 && d < 2147483648.0) return QVariant(int(d));
+        break;
+    case QSql::LowPrecisionInt64:
+        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return QVariant(qlonglong(d));
+        break;
+    default: break;
+    }
+    return QVariant(d);
 }
 
 // "yyyy-mm-dd" of the years 1 to 9999 read digit by digit (a million rows
@@ -51,9 +79,9 @@
     return QDate::fromString(QString::fromLatin1(s), Qt::ISODate);
 }
 
-// The value Qt's driver gives for a column of this type, from the text of the value.
-QVariant Convert(QByteArrayView s, int type) {
-    switch (type) {
+// The value Qt's driver gives for this column, from the text of the value.
+QVariant Convert(QByteArrayView s, const Column& column) {
+    switch (column.Type) {
     case QMetaType::Bool: return QVariant(!s.isEmpty() && s.at(0) == 't');
     case QMetaType::Int: {
         // Plain digits, with a sign, of at most 9 digits: no overflow to mind.
@@ -70,7 +98,7 @@
     }
     case QMetaType::LongLong: // as the driver gives it: unsigned when not negative
         return s.startsWith('-') ? QVariant(s.toLongLong()) : QVariant(s.toULongLong());
-    case QMetaType::Double: return QVariant(DoubleOf(s));
+    case QMetaType::Double: return NumberOf(s, column.Precision);
     case QMetaType::QDate: return QVariant(DateOf(s));
     case QMetaType::QTime: return QVariant(QTime::fromString(QString::fromLatin1(s), Qt::ISODate));
     case QMetaType::QByteArray: {
@@ -98,6 +126,49 @@
 QString ServerMessage(PGconn* conn, PGresult* r) {
     const char* m = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
     return QString::fromUtf8(m && *m ? m : PQerrorMessage(conn)).trimmed();
+}
+
+// NUMERIC in the server's pg_type: a built-in type, its number is fixed.
+constexpr Oid NumericOid = 1700;
+
+// The server's types of a query's columns, from the result the driver holds;
+// empty where that is not reachable.
+QVector<Oid> TypeOids(const QSqlQuery& q) {
+    QVector<Oid> oids;
+    const QVariant handle = q.result() ? q.result()->handle() : QVariant();
+    // A PGresult*, which may be named by its struct, as the connection's handle is.
+    if (!handle.isValid() || (qstrcmp(handle.typeName(), "PGresult*") != 0 && qstrcmp(handle.typeName(), "pg_result*") != 0))
+        return oids;
+    const PGresult* r = *static_cast<PGresult* const*>(handle.constData());
+    if (!r) return oids;
+    const int count = PQnfields(r);
+    oids.reserve(count);
+    for (int i = 0; i < count; ++i) oids << PQftype(r, i);
+    return oids;
+}
+
+// The columns of select as the driver describes them; false where this reader
+// cannot give the values that the driver gives.
+bool ReadColumns(const QSqlDatabase& db, const QString& select, QVector<Column>& columns) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM (%1) ostra_copy LIMIT 0").arg(select))) return false;
+    const QSqlRecord r = q.record();
+    const QSql::NumericalPrecisionPolicy precision = q.numericalPrecisionPolicy();
+    // With the default policy a NUMERIC is a double like the others: no need to tell them apart.
+    QVector<Oid> oids;
+    if (precision != QSql::LowPrecisionDouble) oids = TypeOids(q);
+    columns.reserve(r.count());
+    for (int i = 0; i < r.count(); ++i) {
+        Column column;
+        column.Type = r.field(i).metaType().id();
+        if (!Converted(column.Type)) return false;
+        if (column.Type == QMetaType::Double && precision != QSql::LowPrecisionDouble) {
+            if (i >= oids.size()) return false; // NUMERIC or not: only the driver knows
+            if (oids[i] == NumericOid) column.Precision = precision;
+        }
+        columns << column;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,19 +219,9 @@
     PGconn* conn = *static_cast<PGconn* const*>(handle.constData());
     if (!conn) return TClassicCopyResult::NotUsed;
 
-    // The types the driver gives the columns.
-    QVector<int> types;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT * FROM (%1) ostra_copy LIMIT 0").arg(select))) return TClassicCopyResult::NotUsed;
-        const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i) {
-            const int type = r.field(i).metaType().id();
-            if (!Converted(type)) return TClassicCopyResult::NotUsed;
-            types << type;
-        }
-    }
-    const int n = int(types.size());
+    QVector<Column> columns;
+    if (!ReadColumns(db, select, columns)) return TClassicCopyResult::NotUsed;
+    const int n = int(columns.size());
 
     PGresult* started = PQexec(conn, QStringLiteral("COPY (%1) TO STDOUT").arg(select).toUtf8().constData());
     if (PQresultStatus(started) != PGRES_COPY_OUT) {
@@ -186,14 +247,14 @@
                 const char* tab = static_cast<const char*>(memchr(p, '\t', size_t(end - p)));
                 if (!tab) tab = end;
                 if (tab - p == 2 && p[0] == '\\' && p[1] == 'N') {
-                    row.append(QVariant(QMetaType(types[i]))); // a null of the column's type, as the driver gives it
+                    row.append(QVariant(QMetaType(columns[i].Type))); // a null of the column's type, as the driver gives it
                 } else {
                     // Most values have no escapes: their text is read where it is.
                     const bool plain = !memchr(p, '\\', size_t(tab - p));
                     if (!plain) unescaped = ClassicCopyUnescape(p, tab);
                     const QByteArrayView text = plain ? QByteArrayView(p, tab - p) : QByteArrayView(unescaped);
                     const TClassicRead read = i < readers.size() ? readers[i] : TClassicRead::AsIs;
-                    if (read == TClassicRead::TimestampText && types[i] == QMetaType::QString) {
+                    if (read == TClassicRead::TimestampText && columns[i].Type == QMetaType::QString) {
                         QDateTime dt = ClassicTimestampOf(text.data(), text.size());
                         if (dt.isValid()) {
                             row.append(QVariant(std::move(dt)));
@@ -201,7 +262,7 @@
                             continue;
                         }
                     }
-                    QVariant v = Convert(text, types[i]);
+                    QVariant v = Convert(text, columns[i]);
                     row.append(read != TClassicRead::AsIs ? ClassicReadValue(v, read) : std::move(v));
                 }
                 p = tab < end ? tab + 1 : end;
